The in-game menus let a player step the resolution down as well as up, but no test follows a full round downwards or checks that a mode reached by stepping down is taken when the menus end. Please cover both, so a fault in the downward direction doesn't go unnoticed.

ShiftMenuResolution takes a direction and moves the mode the menus go back to by one step that way, and the change of view itself waits for TB_EndSetOfMenus. The pause menu test collects each text it sees in shown until GetMenuReturnResolution() equals start, then expects more than three entries. That round probably runs upwards only. The check before the raised-button test compares ViewWidth with the chosen mode's width, most likely also after a step up. A downward step that skips a mode, wraps wrongly or is lost at the end of the menus could therefore pass unnoticed.

I extend the pause menu test rather than write a second round from scratch, because shown already holds the modes a correct downward round has to pass. Taking shown.size() steps down and comparing the texts needs no list of expected modes, so the check does not depend on which modes the host offers. Taking the chosen mode at the end of the menus is a separate matter, so it gets its own test. That test steps down once, checks that ResolutionIndex holds still while the menus run, and then compares the index, the width and the height after they end.

The order needs care, since both rounds finish on the start mode. Suppose the usable modes are 512x384, 640x480, 800x600 and 1024x768, with 640x480 as the start. Then shown holds 800x600, 1024x768, 512x384, 640x480, and the downward round gives 512x384, 1024x768, 800x600, 640x480. Reversing everything but the last entry makes the two lists equal. Today nothing at this point compares a downward round with shown. With the new check, a downward step that skips 1024x768 gives 512x384, 800x600, 640x480, 512x384, which fails both on the final mode and on the list.

The single step down must give a mode other than -1, so I assert that before using it as an index into GraphicModes. If no smaller mode is usable, the step should wrap to another one, and the test still holds because it reads the size from the table. The downward round runs before TB_EndSetOfMenus and ends back at start, so the existing expectation that ViewWidth is 640 afterwards still applies.

@@ -416,6 +416,19 @@
     EXPECT_EQ(ViewWidth, GraphicModes[chosen].width);
 }
 
+TEST_F(MenuLayerDisplayTest, AResolutionChosenByAStepDownIsTakenAtTheMenusEndToo) {
+    const int16_t current = ResolutionIndex;
+    TB_StartSetOfMenus();
+    ShiftMenuResolution(-1);
+    const int16_t chosen = MenuReturnResolution;
+    ASSERT_NE(chosen, -1);
+    EXPECT_EQ(ResolutionIndex, current) << "nothing changes while the menus run";
+    TB_EndSetOfMenus();
+    EXPECT_EQ(ResolutionIndex, chosen);
+    EXPECT_EQ(ViewWidth, GraphicModes[chosen].width);
+    EXPECT_EQ(ViewHeight, GraphicModes[chosen].height);
+}
+
 TEST_F(MenuLayerDisplayTest, OnlyTheRaisedButtonDrawsAndItDarkensItsEdgesAndFace) {
     TB_StartSetOfMenus();
     TB_StartMenu();
@@ -507,6 +520,16 @@
     }
     EXPECT_EQ(GetMenuReturnResolution(), start) << "round every usable mode and back";
     EXPECT_GT(shown.size(), 3u);
+    // Stepping down shows the same modes in the opposite order, the start last again.
+    std::vector<std::string> down;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        ShiftMenuResolution(-1);
+        RefreshPauseMenu();
+        down.push_back(PauseMenuShows().resolution);
+    }
+    EXPECT_EQ(GetMenuReturnResolution(), start) << "and round the other way";
+    std::reverse(down.begin(), down.end() - 1);
+    EXPECT_EQ(down, shown);
     TB_EndSetOfMenus();
     EXPECT_EQ(ViewWidth, 640);
 }
